The blocking sweep loop waits with ppoll, which macOS does not provide, so the file cannot be compiled there although nothing else in the loop's wait is specific to Linux. Make that wait work on macOS, keeping its sub-millisecond timeout, and leave other platforms waiting as they do now.

RunSweep builds a pollfd for socket.Handle(), gets a timespec from TimeUntil and calls ::ppoll directly. macOS has poll and pselect but no ppoll, so that call does not compile there. The loop needs little from the wait: a positive value when the socket is readable, 0 at the timeout, and -1 with errno set on a failure, because the next check lets EINTR through and treats any other errno as an error.

The obvious substitute is poll, but the comment at the top of the file already rejects it: its whole milliseconds would stretch the pace. For a timeout of {0, 2500000}, which is 2.5 ms, poll has to be given 2 or 3. pselect takes the same relative timespec and returns the same three kinds of value, so it fits without converting anything. I do not want pselect everywhere, though, because an fd_set only holds descriptors below FD_SETSIZE, a limit that ppoll does not have. So I put the wait in a small helper, WaitReadable, which uses pselect under __APPLE__ and the present ppoll call otherwise.

The FD_SETSIZE limit needs care on macOS, since FD_SET on a larger descriptor writes outside the set. With FD_SETSIZE at 1024, handle 5 waits with nfds 6, while handle 1024 gets -1 with errno EINVAL before FD_SET is reached. The existing check then treats that as a failure like any other. A pending socket error should also make the descriptor readable for pselect, so a refusal from the network probably still wakes the loop, but this is worth checking on macOS.

On Linux, handle 5 with {0, 2500000} reaches ppoll with POLLIN and a null signal mask, as it does today. The tests that run SweepServers and AskMasters against local peers cover that branch, and on macOS the same tests should pin down the other one. Whether ServerSweepSocket itself builds on macOS still has to be checked separately. The comment at the top should name pselect, because the file speaks only of ppoll.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The blocking loop: ppoll until the socket is readable or its next wake, whichever comes first.
 // ppoll, not poll: the pace is a few milliseconds, and whole milliseconds would stretch it.
+// macOS has no ppoll: pselect takes its place there, with the same relative timeout.
 #include "net/ServerSweepRun.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/select.h>
 #include <utility>
 
 namespace {
+
+// Waits until the handle is readable or the timeout has passed. Returns what ppoll does: above
+// zero when readable, 0 at the timeout, -1 with errno set on a failure.
+int WaitReadable(int handle, const timespec& timeout)
+{
+#ifdef __APPLE__
+    // An fd_set has no place for a descriptor of FD_SETSIZE or more.
+    if (handle >= FD_SETSIZE) {
+        errno = EINVAL;
+        return -1;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    return ::pselect(handle + 1, &readable, nullptr, nullptr, &timeout, nullptr);
+#else
+    pollfd waiting{handle, POLLIN, 0};
+    return ::ppoll(&waiting, 1, &timeout, nullptr);
+#endif
+}
 
 using Clock = ServerSweepSocket::Clock;
 
@@ -40,9 +62,7 @@
         const std::optional<Clock::time_point> wake = socket.NextWake();
         if (!wake)
             break;
-        pollfd waiting{socket.Handle(), POLLIN, 0};
-        const timespec timeout = TimeUntil(*wake);
-        const int ready = ::ppoll(&waiting, 1, &timeout, nullptr);
+        const int ready = WaitReadable(socket.Handle(), TimeUntil(*wake));
         // EINTR leaves ready at -1 and falls through to OnTimer, which only sends what is due, so
         // the loop then waits again.
         if (ready < 0 && errno != EINTR)
